The test of the widget test screen mostly checks widgets as the content ships them, so several would pass even if they did nothing. The slider is read at 0.4 and never moved. Link lookup is tried on links but not away from them. The full input field gets no further text, typed or set from code. The coin already has its sprite's size when it is asked to take that size. Please make the test operate these widgets, including at their limits, and leave the slider and the input field as they were, so that the batch checks at the end still see the same screen.

The weak point of these checks is that they mostly confirm stored state. The slider line reads `normalizedValue()` once and compares it with 0.4f, which shows that the content was read but not that the slider can move. The coin is the clearest case. Its size is compared with 32 × 32, then `SetNativeSize()` runs, and then the size is compared with 32 × 32 again. An empty `SetNativeSize()` would pass both comparisons, because the rectangle starts at the expected answer.

For the slider I keep the 0.4f check and then drive it. `SetNormalizedValue(1.0f)` has to put `value()` at `maxValue`, and `SetValue(slider->minValue)` has to bring `normalizedValue()` to 0. With bounds of 0 and 1, for example, `SetValue(slider->maxValue + 1.0f)` asks for 2, and the normalised value still has to be 1. I compare against the slider's own `minValue` and `maxValue` instead of literals, so the test does not fix bounds that belong to the content. In the overshoot case I check only `normalizedValue()`, since the header describes that as running from 0 to 1 between the bounds.

I avoid intermediate positions such as 0.75 on purpose. `Slider` has a `wholeNumbers` flag, and I do not want the test to depend on how the content sets it. The two bounds are the safe choice, and so is the value the slider shipped with. That is also why I put the slider back with the `value()` saved beforehand and not with `SetNormalizedValue(0.4f)`: the saved number goes in unchanged, with no conversion between the bounds that could round it.

The link check collects the ids found at box centres and expects agreement, privacy and terms. A lookup that always picked the nearest link would satisfy it. The counterpart is a point where there is no link, for which `LinkAt()` is declared to return an empty string. I take the centre of the text's rectangle and go two full sizes left and down. For a rectangle 300 wide and 40 high, that is 600 left and 80 below the centre, while the edges are only 150 and 20 away. A point just outside the edge would be tighter, but a text may be set to overflow, and then a line could reach it. The point still goes through `TransformPoint`, because the rectangle is local to the text.

The input field holds 玩家Player一二三四 at this point, which is 12 characters, and it got there by being cut. `characterLimit` therefore has to be 12, and I state that directly. Submitting 六 as well must leave the text as it is. This is a different case from the cut already checked, because here the field is full before the input arrives and none of it fits.

`SetText()` is a second way into the field, and its declaration promises the same limit. I give it 13 Chinese characters and expect the first 12, with the label in `Input/Text` following. All of them take three bytes in UTF-8, so a limit that counted bytes would keep only four. I considered emptying the field to see the placeholder return, but that may depend on whether the field has focus, so I leave it out.

For the coin I set the width to 50 and the height to 20 through `SetSizeWithCurrentAnchors`, which gives the rectangle's size whatever the anchors are. An `ASSERT_NE` against 32 × 32 makes sure the precondition holds, since otherwise the following check would again prove nothing. After `SetNativeSize()` the size must be 32 × 32. With a call that does nothing, the present lines pass, whereas the new ones fail with 50 × 20.

Order matters because `BuildBatches()` comes after all of this and its batch count has an upper bound. The slider and the field therefore return to their earlier values, each with a check that they did. The coin ends at the size it had, because the last `SetNativeSize()` restores it. I keep everything in the one test, since these steps need the opened and laid-out screen that it already has.

@@ -127,7 +127,19 @@
     std::vector<ScrollViewCell*> cells;
     view->transform()->Find("Snap/Viewport/Content")->gameObject()->GetComponentsInChildren(cells);
     EXPECT_EQ(cells.size(), 16u);
-    EXPECT_FLOAT_EQ(Find<engine::Slider>("Slider")->normalizedValue(), 0.4f);
+    auto* slider = Find<engine::Slider>("Slider");
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    // It moves to both of its bounds, and a value past the upper one shows as that bound.
+    const float shippedValue = slider->value();
+    slider->SetNormalizedValue(1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+    slider->SetValue(slider->minValue);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->SetValue(slider->maxValue + 1.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    // Back to the value of the content, which the batches at the end are built from.
+    slider->SetValue(shippedValue);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
     // The reference is filled only if the button found its polygon in the content.
     EXPECT_NE(Find<UnRegularBtn>("Irregular")->polygonCollider.get(), nullptr);
 
@@ -144,6 +156,12 @@
         ids.push_back(link->LinkAt(glm::vec2(point)));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"agreement", "privacy", "terms"}));
+    // Away from the text there is no link. The point lies two sizes of the rectangle from its centre,
+    // so that a line spilling over the edge would not reach it.
+    const engine::Rect area = link->rectTransform()->rect();
+    const glm::vec3 away =
+        link->transform()->TransformPoint(glm::vec3(area.center() - 2.0f * area.size(), 0));
+    EXPECT_EQ(link->LinkAt(glm::vec2(away)), "");
 
     // Typing into the field goes through selection, within its limit.
     auto* field = Find<engine::InputField>("Input");
@@ -155,6 +173,18 @@
     EXPECT_EQ(field->text(), "玩家Player一二三四");
     EXPECT_EQ(Find<engine::Text>("Input/Text")->text(), field->text());
     EXPECT_FALSE(Find<engine::Text>("Input/Placeholder")->enabled());
+    // The field is full now, so further typing changes nothing.
+    EXPECT_EQ(field->characterLimit, 12);
+    const std::string typed = field->text();
+    engine::EventSystem::current()->SubmitText("六");
+    EXPECT_EQ(field->text(), typed);
+    // Text set from code is cut by the same limit, here from 13 characters to 12.
+    field->SetText("一二三四五六七八九十甲乙丙");
+    EXPECT_EQ(field->text(), "一二三四五六七八九十甲乙");
+    EXPECT_EQ(Find<engine::Text>("Input/Text")->text(), field->text());
+    // The typed text goes back in, for the batches at the end.
+    field->SetText(typed);
+    EXPECT_EQ(field->text(), typed);
 
     // The coin shows its sprite of the common atlas at the sprite's own size; the button shares the atlas.
     EXPECT_FALSE(capture.Contains("no sprite"));
@@ -171,6 +201,12 @@
     coin->SetNativeSize();
     // Unchanged by SetNativeSize(), so the size stored in the screen was already the sprite's own.
     EXPECT_EQ(coin->rectTransform()->rect().size(), glm::vec2(32, 32));
+    // That call had nothing to change. From another size it has to bring the sprite's own back.
+    coin->rectTransform()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 50);
+    coin->rectTransform()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 20);
+    ASSERT_NE(coin->rectTransform()->rect().size(), glm::vec2(32, 32));
+    coin->SetNativeSize();
+    EXPECT_EQ(coin->rectTransform()->rect().size(), glm::vec2(32, 32));
 
     const engine::UIBatcher& batches = engine::CanvasSystem::Get().BuildBatches();
     EXPECT_GT(batches.indices().size(), 0u);
